The child process helper for tests assumes that the test does nothing with signals. If a handler in the test runs while the helper waits, ReadLine can give up with "" long before its timeout, RunProgram can report -1 for a program that is still running, and Stop can leave a killed program unreaped. Started programs also inherit blocked signals and an ignored SIGTERM, so Stop may need its full second and a SIGKILL. Interrupted waits should carry on within the same time limits, and programs should start with no signal blocked and SIGTERM at its default action.

The helper gets the test's signal setup wrong in two directions. Inward, a handler that runs in the test can cut short the system calls the helper waits in. Outward, the blocked and ignored signals of the test pass to the programs it starts. Both have the same root, namely that the code treats the test as a process without any signal handling of its own, so I want to settle them together.

The clearest inward case is ReadLine. It calls poll with the time left and returns "" for any result of 0 or less. That condition merges a real timeout, which is 0, with a failure, which is -1, and an interrupted poll is reported as -1 with errno set to EINTR. Linux does not restart poll after a handler even when the handler is installed with SA_RESTART, so the test cannot avoid this by installing its handler more carefully.

Take a program that prints "ready" after 300 ms, a ReadLine(20000) call, and a timer in the test whose handler runs after 100 ms. Under the present lines poll returns -1 at about 100 ms and ReadLine returns "", although almost the whole 20 seconds remain. With the new lines the EINTR result leads to another round, the time left is computed again as roughly 19900 ms, and the call returns "ready" once the line arrives.

The wrong answer is awkward for callers because "" is also the normal answer for silence. Several callers pass the line straight to std::atoi to get a port number, so an interrupted wait turns into port 0. The test then probably fails later at a connection, far away from the cause.

RunProgram has the same weakness in its blocking waitpid, which returns -1 for any result other than the pid. Suppose the program sleeps for 200 ms and exits with 3, and a handler installed without SA_RESTART runs after 50 ms. Today the result is -1, the program is still running, and nobody reaps it afterwards. With the retry the second waitpid collects the status and the result is 3. Callers that compare the result with 0 would otherwise see a failure that the program never had.

In Stop the risk is the waitpid after SIGKILL. Its result is ignored, so an interruption there goes unnoticed and the killed process can stay behind as a zombie. The header promises that Stop reaps the program, so this call needs the same retry. The wait is short, because SIGKILL cannot be caught, but the window exists.

I put the retry into one function, Reap, which repeats waitpid only while it fails with EINTR and returns every other result unchanged. WaitFor goes through it as well. Its call uses WNOHANG and does not block, so I do not expect an interruption there in practice, but one rule for all three calls is easier to keep correct. A lasting failure such as ECHILD still comes back as -1, so WaitFor still returns true for it and Stop still sends no SIGKILL in that case.

For ReadLine I move the poll and read pair into ReadChunk, which receives the deadline as a time point and not as a duration. That choice matters, because a retry with the original number of milliseconds would let a periodic timer extend the wait without end. Since each round subtracts the current time from the same end, a timer that fires every 10 ms cannot push the call past its limit. When less than one millisecond is left, the count is 0 and the function returns false, just as the present check returns "".

The read is less exposed, because it only runs after poll has reported the descriptor as ready. I still separate EINTR from the other failures there, since the cost is one condition. End of file and real errors keep their meaning: ReadLine returns "", and a trailing piece without a line end stays in buffered_. Whether such a piece ought to be returned is a separate question, and changing it here would alter results for a reason unrelated to signals.

One alternative is to block all signals in the test around each wait. That would avoid the retries, but it would delay the test's handlers by up to the full timeout, which defeats a timer or a profiler. It would also act only on the calling thread. Retrying leaves the handlers running when they should and touches no state of the test.

The outward direction lies in Spawn, which passes nullptr for the spawn attributes. The program therefore inherits the signal mask of the calling thread and any ignored signals. If a test blocks SIGTERM and starts a plain "sleep 30", the SIGTERM from Stop stays pending, WaitFor uses up its 1000 ms, and only SIGKILL ends the program. With an empty mask and the default action for SIGTERM, the first signal ends it, and WaitFor normally notices within a poll step or two of 10 ms.

I set these attributes for every program that Spawn starts, including the ones RunProgram waits for, because a command should not behave differently according to the test around it. I reset only SIGTERM, since that is the signal Stop depends on. Other ignored signals, SIGPIPE for example, remain inherited, because a test may ignore them on purpose. Handlers need no treatment, as exec already returns caught signals to their default action. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions.

Tests should pin down both directions. One installs a handler without SA_RESTART, arms a repeating timer, and checks that ReadLine returns a late line, that it still returns "" close to its timeout for a silent program, and that RunProgram returns the real exit code of a slow program. Another blocks SIGTERM, starts a long sleep, restores its own mask, and checks that Stop returns well before one second. The same check with SIGTERM ignored covers the reset action. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,8 +27,23 @@
 
 namespace {
 
+// Lets a program start with no signal blocked and with SIGTERM at its default action. It would
+// otherwise inherit the mask and the ignored signals of the test, and the SIGTERM of Stop could
+// stay without effect. Handlers need no reset, exec drops them.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts argv with standard output to outFd (-1: the test's own) and, with
-// quiet set, both output streams to /dev/null; the pid or -1.
+// quiet set, both output streams to /dev/null; the pid or -1. The signal setup
+// of the test is not passed on, see SetChildSignals.
 int Spawn(const std::vector<std::string>& argv, int outFd, bool quiet) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -44,12 +60,48 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetChildSignals(attributes);
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno; any nonzero result counts as
   // failure.
-  const int e = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int e = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return e == 0 ? pid : -1;
+}
+
+// waitpid, started over when a signal handler of the test interrupts it. Gives the pid, 0 (with
+// WNOHANG: still running) or -1 for a lasting failure, e.g. a child that is already reaped.
+int Reap(int pid, int options, int& status) {
+  for (;;) {
+    const int r = waitpid(pid, &status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits until end for output on fd and appends one chunk of it to text; false when the time ran
+// out, the other side closed its output or the descriptor failed. A signal handler of the test that
+// interrupts the wait does not end it.
+bool ReadChunk(int fd, std::chrono::steady_clock::time_point end, std::string& text) {
+  for (;;) {
+    // The time left is recomputed each round, so partial reads and interrupted waits share one
+    // deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // poll is never restarted by the system, not even for handlers set with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 // Polls every 10 ms; true once the child is reaped or waitpid fails, false when ms ran out with it
@@ -57,7 +109,7 @@
 bool WaitFor(int pid, int ms, int& status) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const int r = waitpid(pid, &status, WNOHANG);
+    const int r = Reap(pid, WNOHANG, status);
     if (r == pid || r < 0) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,17 +141,9 @@
       buffered_.erase(0, lf + 1);
       return line;
     }
-    // The time left is recomputed each round, so several partial reads share one deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (out_ < 0 || left.count() <= 0) return "";
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    // 0 means the child closed its output; a trailing piece without '\n' stays in buffered_ and is
+    // When the child closed its output, a trailing piece without '\n' stays in buffered_ and is
     // never returned.
-    if (n <= 0) return "";
-    buffered_.append(chunk, static_cast<size_t>(n));
+    if (out_ < 0 || !ReadChunk(out_, end, buffered_)) return "";
   }
 }
 
@@ -110,7 +154,7 @@
     // WaitFor is also true when waitpid fails, and then no SIGKILL is sent.
     if (!WaitFor(pid_, 1000, status)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_, 0, status);
     }
     pid_ = -1;
   }
@@ -124,7 +168,7 @@
   const int pid = Spawn(argv, -1, true);
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (Reap(pid, 0, status) != pid) return -1;
   // A run ended by a signal gives -1, the same as one that could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
